When an upload stalls, the message gives the stall time in seconds however long it is, so a stall of a minute and a half reads "90 Sekunden". From one minute on, the text should give minutes, plus the remaining seconds if there are any, with correct German singular and plural. Stall times that come to less than a minute should read as they do now.

The `Stalled` case has two texts, one for a stall after the last byte and one for a stall during the transfer. Both insert the result of `seconds(stall)` before the word "lang". That helper rounds the milliseconds up to whole seconds, raises the result to at least 1, and then chooses between "1 Sekunde" and a number followed by "Sekunden". It knows no larger unit, so 90000 ms becomes "90 Sekunden" and 300000 ms becomes "300 Sekunden". The user has to convert that to minutes. The stall time comes from `HttpClient::transferTimeout()`, so the wording should suit whatever timeout is set there. Its present value still has to be checked to know whether users see the difference at once.

I want to keep the rounding exactly as it is and split the result afterwards. The order matters: 59500 ms rounds up to 60 whole seconds, which today gives "60 Sekunden" and should then give "1 Minute". If I split the milliseconds first and rounded the remainder, I could end up with "60 Sekunden" as the seconds part. Dividing the rounded value by 60 and taking the remainder avoids that, because the remainder is always between 0 and 59.

Both units need the same choice between singular and plural, so a small helper that joins a count with the fitting word serves both. Repeating the existing conditional expression for minutes would also work, but it would put the same rule in two places. The formatting function itself should no longer be called `seconds`, since its result may now name minutes; `duration` fits, and both calls in the `Stalled` case follow. Another way would be to round longer stalls to whole minutes, but then 90 seconds would be reported as either one or two minutes, and the text states the time as a fact. I therefore keep the seconds and leave them out only when the remainder is zero.

With the new code 90000 ms gives "1 Minute und 30 Sekunden", 120000 ms gives "2 Minuten" and 61000 ms gives "1 Minute und 1 Sekunde". Each of these reads correctly before "lang" in both sentences. Shorter times keep their wording: 30000 ms is still "30 Sekunden", 1500 ms is still "2 Sekunden", and 0 ms is still raised to "1 Sekunde". I add no hours, so a two-hour stall would read "120 Minuten"; a transfer timeout of that length is improbable.

A test should call `serviceBreak` with `Break::Stalled` and pin down both sides of the boundary: 59000 ms stays "59 Sekunden", while 59500 ms and 60000 ms both give "1 Minute". It should also cover a mixed value such as 90000 ms and a plural without a remainder such as 120000 ms. Running the mixed value with `afterLastByte` both true and false confirms that the two texts use the same wording for the time.

@@ -13,13 +13,29 @@
 // take the file as surely lost.
 const QString maybeTaken = QStringLiteral("ob der Dienst die Datei angenommen hat, ist unbekannt.");
 
-// "1 Sekunde", "30 Sekunden": the stall time, rounded up to whole seconds.
-QString seconds(std::chrono::milliseconds time)
+// "1 Minute", "30 Sekunden": a count with the singular or plural word that fits it.
+QString counted(qint64 count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// "30 Sekunden", "2 Minuten", "1 Minute und 30 Sekunden": the stall time, rounded up to whole
+// seconds and given in minutes from one minute on.
+QString duration(std::chrono::milliseconds time)
 {
     // Example: 1500 ms gives (1500 + 999) / 1000 = 2, "2 Sekunden"; 0 ms is raised to 1, so the
     // text never says 0.
     const qint64 whole = std::max<qint64>(1, (time.count() + 999) / 1000);
-    return whole == 1 ? QStringLiteral("1 Sekunde") : QStringLiteral("%1 Sekunden").arg(whole);
+    // Split only after rounding: 59500 ms is "1 Minute", not "60 Sekunden".
+    const qint64 minutes = whole / 60;
+    const qint64 rest = whole % 60;
+    const QString minutesText = counted(minutes, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    const QString restText = counted(rest, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+    if (minutes == 0)
+        return restText;
+    if (rest == 0)
+        return minutesText;
+    return minutesText + QStringLiteral(" und ") + restText;
 }
 } // namespace
 
@@ -31,11 +47,11 @@
     case UploadControl::Break::Stalled:
         if (afterLastByte)
             return QStringLiteral("Der Dienst hat nach der Übertragung %1 lang nicht geantwortet; ")
-                       .arg(seconds(stall)) +
+                       .arg(duration(stall)) +
                    maybeTaken;
         return QStringLiteral("Die Verbindung zum Dienst ist stehen geblieben: %1 lang wurden keine Daten "
                               "übertragen. Die Datei wurde nicht hochgeladen.")
-            .arg(seconds(stall));
+            .arg(duration(stall));
     case UploadControl::Break::AnswerUnreadable:
         return QStringLiteral("Die Antwort des Dienstes auf den Upload ist unverständlich; ") + maybeTaken;
     case UploadControl::Break::Cancelled:
